The simulated HID bus takes an output report at once or stalls it until something changes, so nothing behaves like a slow device. Let the environment variable ORV_HID_SIM_WRITE_DELAY_MS give the milliseconds a simulated device needs for each write. A delay longer than the writer's time-out should end in ERROR_TIMEOUT. Without the variable, or with a value that is not a plain number, writes should behave as they do today.

In SimInterface::Write, a device in ORV_HID_SIM_WRITE_NORMAL mode leaves the loop on the first pass, and the report goes straight into device_->outputs. The only waiting happens in ORV_HID_SIM_WRITE_STALL, which lasts until the mode changes, the deadline passes, the handle is closed or the device is unplugged. A program that paces its writes can therefore only be exercised by switching modes from a second thread at the right moment.

I read the delay from the environment because the backend is already chosen that way, through ORV_HID_BACKEND, so a demo can be slowed down without changing its code. A further write mode would need a new constant and a place to store the duration in the public control surface, which is much more than this needs. Sleeping before the lock is taken would be simpler, but then closing the handle or unplugging the device could not interrupt the delay. Waiting on bus.changed keeps both able to end the write early, with the error codes the loop already returns.

The delay runs from the start of the write, like the deadline, so time spent stalled counts towards it. The present timeout test assumes that a wait that times out has reached the deadline. That no longer holds once a delayed write wakes at its ready time: if the mode has become STALL by then, the old condition would report ERROR_TIMEOUT too early. I therefore compare the clock with the deadline at the top of the loop, after the closed, unplugged and FAIL checks. Completion is tested before the time-out, so a mode switched to normal at the deadline still completes the write when the delay fits. When the delay exceeds the time-out, the write must not succeed just because the thread wakes late, so completion also requires that ready is not after deadline.

Take a write with a time-out of 100 ms in normal mode. Today it returns ERROR_SUCCESS at once, whatever the environment holds. With the variable set to 30, it succeeds after about 30 ms, and the report enters outputs only then. With 200, it returns ERROR_TIMEOUT after about 100 ms and stores nothing. With the variable unset, ready equals the starting time, so the first pass completes the write even for a time-out of 0.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and would turn "-5" into a huge delay. An empty value, "-5", "20ms" and a number too large for a DWORD all count as no delay. Tests should pin down the 30 and 200 cases, one malformed value, and a delayed write cut short by OrvHidClose and by OrvHidSimUnplug. They should also switch a device to STALL during the delay and check that the write keeps its full time-out. Upper bounds on elapsed time should be generous, since wakeups can be late.

@@ -1,12 +1,26 @@
 // Host side of a simulated device: what OrvHid* calls see on a "sim:" handle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim_bus.h"
 #include "text.h"
 
 namespace orv::hid::sim {
+
+// Milliseconds a simulated device needs to take one output report, from the environment variable
+// ORV_HID_SIM_WRITE_DELAY_MS. Unset, or anything but a plain decimal DWORD, means no delay.
+static DWORD WriteDelayMs() {
+    const char* text = std::getenv("ORV_HID_SIM_WRITE_DELAY_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD delay = 0;
+    const auto result = std::from_chars(text, end, delay);
+    return result.ec == std::errc() && result.ptr == end ? delay : 0;
+}
 
 // The queue pads every input report to the device's InputReportByteLength and refuses new ones
 // past ORV_HID_SIM_INPUT_QUEUE.
@@ -105,19 +119,22 @@
     Bus& bus = Bus::Instance();
     // The deadline is fixed once, so wakeups from unrelated bus changes do not extend the total
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(timeoutMs);
+    // The device's delay also runs from the start of the write, so time spent stalled counts.
+    const auto ready = begun + std::chrono::milliseconds(WriteDelayMs());
     std::unique_lock lock(bus.mutex);
     for (;;) {
         if (closed_) return ERROR_OPERATION_ABORTED;
         if (!device_->plugged) return ERROR_DEVICE_NOT_CONNECTED;
         if (device_->writeMode == ORV_HID_SIM_WRITE_FAIL) return ERROR_GEN_FAILURE;
-        if (device_->writeMode == ORV_HID_SIM_WRITE_NORMAL) break;
-        // A timeout fails the write only if it is still stalled on a plugged, open handle.
-        // Otherwise the loop re-checks, so a mode switched to normal at the deadline still
-        // completes.
-        if (bus.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            device_->writeMode == ORV_HID_SIM_WRITE_STALL && device_->plugged && !closed_)
-            return ERROR_TIMEOUT;
+        const bool stalled = device_->writeMode == ORV_HID_SIM_WRITE_STALL;
+        const auto now = std::chrono::steady_clock::now();
+        // Completion is tested before the deadline, so a mode switched to normal at the deadline
+        // still completes. A delay longer than the timeout never does, however late the wakeup.
+        if (!stalled && ready <= deadline && now >= ready) break;
+        if (now >= deadline) return ERROR_TIMEOUT;
+        bus.changed.wait_until(lock, stalled ? deadline : std::min(ready, deadline));
     }
     // Outputs are stored in device form: without report IDs, the leading 0 byte is dropped.
     const BYTE* start = device_->info.UsesReportIds ? buffer : buffer + 1;
